The preview model tests promise that crossing outlines never leave an index outside a part's own points, but for fans and strips they only check the upper bound. A negative index passes, and a run length of -1 makes the test loop forever instead of failing. The test for dropping invalid indices has no negative index in its fan or strip input, and its comment gives the wrong reason why the last strip run goes. Please make these checks cover both bounds and malformed run lengths, for the plain square too, so that a bad index list fails clearly.

The test over crossing outlines exists to show that the index lists name only points the part really has, because those points are all that the renderer's vertex array holds. For triangles it does this properly, with `EXPECT_GE(index, 0)` next to `EXPECT_LT(index, count)`. For fans and strips it has only the `EXPECT_LT`, so the lower half of the range is never looked at.

The gap is easy to see with a bow tie part, where `count` is 4. Suppose the fans list were `{3, 0, -1, 2}`. The present loop reads a length of 3, finds that the run fits in the list, and compares 0, -1 and 2 with 4. All three are smaller, so the test passes. An index of -1 is just as far outside the vertex array as an index of 4, and a negative number is a likely marker for a vertex that has no point of its own. With the lower bound in place, the same list fails on the -1, and the message says it is the fan run at 0.

The second fault is in how the loop moves on. It advances with `i += 1 + (*runs)[i]`, and the only guard is that `i + 1 + (*runs)[i]` does not exceed the size. If a length were -1, that sum would be `i` itself, so the guard would hold, the inner loop would do nothing, and `i` would stay where it is. The test would then hang, which tells a maintainer much less than a failed assertion. I require a length of at least 1 before using it, which guarantees that every step goes forward.

That length check has to be an `ASSERT`, like the overrun check that is already there, because after a bad length there is no sensible place to continue. For the overrun I compare `length` with `runs.size() - start - 1`, the number of entries left after the length itself. The subtraction cannot wrap, since the loop runs only while `start` is below the size, and the cast of `length` is safe once it is known to be positive. A list of `{9, 0}` stops there, because 9 is more than the 1 entry left.

I could simply add the missing expectations inside the existing nested loops. However, the same rules apply to any tessellated part, and the test on the plain squares asserts only that one of the three lists is not empty. I therefore move the walk into two small helpers, one for a list of runs and one for all three lists of a part, and call the second from both tests. The square has 4 points in each of the 4 layers, so the call there is a short loop with a count of 4.

With helpers, a fatal assertion returns from the helper and not from the whole test. That suits this case: if the fans of a part are malformed, its strips are still examined, and so is the next part. The price is that a failure is reported at a line inside the helper, which does not say which part was at fault. A `SCOPED_TRACE` with the layer and part numbers gives that back, and the run checks add whether the run is a fan or a strip and where it starts.

I also check that the triangle list has a size divisible by 3. The input for the drop test ends in an incomplete triangle, `1, 2`, so a leftover of this kind is clearly meant to be handled, and two in-range indices at the end of a list would otherwise pass without notice.

The drop test has a related hole. Its triangles include a -1, but its fans contain only an index that is too large, and its strips contain no invalid index at all. The contract of `dropInvalidIndices` is to drop runs that name an index outside 0 to `count`, with `count` itself excluded, so I add the run `3, -1, 1, 2` to the fans and `3, 0, -1, 2` to the strips. Neither may leave anything in the result, so the expected lists do not change.

While counting the strips I notice that the comment on them is wrong. The list is `{4, 0, 1, 3, 2, 2, 0}`: the run of four takes the first five entries, and what remains is a length of 2 followed by a single 0. That run is not a complete run of two valid indices, as the comment says. It overruns the list by one entry and is cut off for that reason. This is a useful boundary case, so I keep the data and correct the explanation.

I do not turn it into a complete run of two. The documented contract speaks of invalid indices and overruns, not of a minimum length, so whether such a run is dropped would first have to be checked in the implementation. For the same reason the helper asks for a length of at least 1 and not 3. What the tests should pin down is that every stored index lies from 0 to `count - 1` and that the runs fill their list exactly.

@@ -28,6 +28,39 @@
     // Gives names such as "graph_ReadsTheEngineContainer_plate.svgx". The suite's name is not
     // included, so two tests of the same name in different suites would share files.
     return testing::TempDir() + "graph_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// Checks a part's fans or strips. They are stored as runs, a length followed by that many indices,
+// so the next run starts 1 + length further on.
+void expectRunsWithin(const std::vector<int>& runs, int count, const char* kind)
+{
+    size_t start = 0;
+    while (start < runs.size()) {
+        const int length = runs[start];
+        // Both have to stop the walk: a length of -1 would never move it on, and a run that is too
+        // long would be read past the end of the list.
+        ASSERT_GE(length, 1) << kind << " run at " << start;
+        ASSERT_LE(static_cast<size_t>(length), runs.size() - start - 1) << kind << " run at " << start;
+        for (int k = 1; k <= length; ++k) {
+            EXPECT_GE(runs[start + k], 0) << kind << " run at " << start;
+            EXPECT_LT(runs[start + k], count) << kind << " run at " << start;
+        }
+        start += 1 + length;
+    }
+}
+
+// Checks that all three lists of one part name only its points, 0 to count - 1.
+void expectIndicesWithin(const SvgModel& model, size_t layer, size_t part, int count)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", part " << part);
+    const std::vector<int>& triangles = model.triangles(layer, part);
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (int index : triangles) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+    }
+    expectRunsWithin(model.fans(layer, part), count, "fan");
+    expectRunsWithin(model.strips(layer, part), count, "strip");
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
     // The tessellator may return a square as any of the three kinds, so the test asks only that
     // one of them is filled.
     EXPECT_FALSE(model.triangles(0, 0).empty() && model.fans(0, 0).empty() && model.strips(0, 0).empty());
+    for (size_t layer = 0; layer < 4; ++layer)
+        expectIndicesWithin(model, layer, 0, 4);
     TimeParam p;
     p.attachLayer = 1;
     p.buildinLayer = 0;
@@ -162,7 +197,7 @@
 }
 
 // Outlines that cross themselves or each other must never leave an index
-// past the part's own points, which is all the renderer's vertex array holds.
+// outside the part's own points, which are all the renderer's vertex array holds.
 TEST(SvgModel, TessellatorIndicesStayWithinThePartsPoints)
 {
     svg_file_t file;
@@ -186,21 +221,7 @@
     model.initialize("cross.svgx", file, nullptr, nullptr);
     for (size_t part = 0; part < 2; ++part) {
         const int count = part == 0 ? 4 : 8;
-        for (int index : model.triangles(0, part)) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, count);
-        }
-        for (const auto* runs : {&model.fans(0, part), &model.strips(0, part)}) {
-            // Fans and strips are stored as runs, a length followed by that many indices, so the
-            // next run starts 1 + length further on.
-            for (size_t i = 0; i < runs->size(); i += 1 + (*runs)[i]) {
-                // Has to stop the test before the inner loop, which would otherwise read past the
-                // end of the list.
-                ASSERT_LE(i + 1 + (*runs)[i], runs->size());
-                for (int k = 1; k <= (*runs)[i]; ++k)
-                    EXPECT_LT((*runs)[i + k], count);
-            }
-        }
+        expectIndicesWithin(model, 0, part, count);
     }
 }
 
@@ -209,12 +230,12 @@
     // Index 4 is a vertex the tessellator made where edges cross: the part
     // has only points 0..3.
     std::vector<int> tris = {0, 1, 2, 0, 4, 2, -1, 1, 2, 1, 2};
-    // The first run stays and the second goes because of its 4. The last claims nine indices with
-    // one left, so it is cut off.
-    std::vector<int> fans = {3, 0, 1, 2, 3, 0, 4, 1, 9, 0};
-    // The run of four stays. The run of two has valid indices but is too short to form a triangle,
-    // so it is dropped as well.
-    std::vector<int> strips = {4, 0, 1, 3, 2, 2, 0};
+    // The first run stays. The second goes because of its 4 and the third because of its -1. The
+    // last claims nine indices with one left, so it is cut off.
+    std::vector<int> fans = {3, 0, 1, 2, 3, 0, 4, 1, 3, -1, 1, 2, 9, 0};
+    // The run of four stays and the run of three goes because of its -1. The last claims two
+    // indices with one left, so it is cut off too, although it overruns the list by only one.
+    std::vector<int> strips = {4, 0, 1, 3, 2, 3, 0, -1, 2, 2, 0};
     // Takes the part's point count, here 4, so indices 0 to 3 are valid, and changes the three
     // lists in place.
     SvgModel::dropInvalidIndices(4, tris, fans, strips);
